The product model tests leave gaps at the points where a limit decision changes. Plate size and thickness limits are not checked on both sides of the exact boundary. Most on/off settings are tested only in their refused state, and after an unknown model only the maximum's value is read, so no check is exercised there. Changing the model while running is also not covered for reading values and names, including leaving an unknown model and returning to it. Please cover these cases, so that an off-by-one comparison or stale model data makes a test fail.

The table in the first test sends a value through `Check` for a given model and compares the resulting text. Two of its failing values sit more than one unit away from the limits. Model 86 has a mainscan maximum of 1296 and is tried with 1300, while the minimum of 483 is tried with 400. These cases prove that a limit exists and that its text is right, but they say little about the exact value at which the answer flips.

The maximum shows this most clearly. Suppose the comparison refused a value equal to the maximum. Model 87, whose maximum is 1601, would still accept 1300 and still refuse 1602, so both of its present cases would pass. Model 88 accepts 1296, but its own maximum does not appear in those lines, so I can't count that case as a boundary. I therefore want 1296 accepted and 1297 refused on model 86, and 1601 accepted on model 87 next to the existing 1602.

For the minimum, 483 is already accepted, which settles equality. The nearest refused value is 400, however, so a comparison that let 482 through would go unnoticed. Under the new table, 482 on model 1 must give "Minimum plate size in mainscan is 483 mm. 482 mm is lower than the minimum." Thickness has the opposite gap: 149 is refused with a stated minimum of 150, but 150 itself is never tried, so I add it as a passing case.

The on/off settings, tags 27 and 28, have a similar one-sided pattern. Model 85 is refused for tag 28 with 1 and for tag 27 with 0, model 87 for tag 28 with 0, and model 88 for tag 27 with 1. Only model 86 shows an accepted state. A check that refused both states of a setting would satisfy the four refusing cases. I add the opposite value for each of them with an empty expected text. I do not add a refusal for model 86, because its passing 0 does not by itself prove that the model lists tag 28.

Reading values needs its own coverage, because `PRD_LimitGet` is a separate entry point from `PRD_LimitCheck`. The values test reads tags 1 and 3 on model 86, but never a limit that comes from the default model. The table's comment says that the mainscan minimum comes from the default model on every model, and the header describes the same fallback for the getter. Reading tag 2 on model 86 must therefore give 483, and that closes the gap with one line.

The tests repeat a pair of assertions, one for the getter's status and one for the value. With more reads to add, I prefer a small helper, `Limit`, that expects status 0 and returns the value, in the same spirit as `Check`. It starts from 0 and adds the tag to the failure message, so a failed read is still reported as a failed status. The reads that expect an error keep calling `PRD_LimitGet` directly, since there the status is what matters.

The unknown-model test currently reads the code and the maximum, and then confirms that nothing more is printed. It does not show that checks work in that state. I add 1601 as accepted and 1602 as refused with the text that names 1601. Tag 7 should also stay `PRD_LIMIT_NOT_LISTED` there, because the table states that no model lists film limits. All of these queries run before the final console check, so that check now also proves that they do not repeat the warning.

The remaining gap is switching. The table changes the model between cases, but it goes only through `PRD_LimitCheck`, so a getter or a name query that kept data from the previous model would not be caught. The header says that the models load again on the next query after `PRD_ModelKeySet`. I want one test that walks through several keys in a single boot and looks at the maximum, the model code and the console output after each key.

The order of keys matters more than their number. I start at 86, go to `PRD_MODEL_DEFAULT`, then to the unknown key 42, back to 86, and finally to 42 again. The maximum must read 1296, 1601, 1601, 1296 and 1601 in turn. The step from the default to 42 keeps the same maximum and code, so only the console output tells the two apart. Choosing the default explicitly must print nothing, while key 42 must print its warning.

The last step pins down that the warning belongs to each load, not to the process. After a known model has been used, choosing 42 again must print "Model 42 not found!!!" again. This follows from the documented reload, and it gives a reader of the console the same information each time. Taking the console output inside the loop keeps each message tied to the step that caused it.

I considered separate tests for leaving the fallback and for switching between known models. They would repeat the same set-up and the same three assertions, so a single table of steps is shorter and makes the sequence easy to read. I also leave negative values and on/off values other than 0 and 1 alone, since neither the header nor the present cases say how they are treated. Everything I expect rests on values and texts that the tests already state or on behaviour that the header documents, so the product code should need no change.

@@ -21,6 +21,13 @@
     return status == 0 ? "" : Text(status);
 }
 
+// The value of a limit that the current model or the default model lists.
+u32 Limit(u32 tag) {
+    u32 value = 0;
+    EXPECT_EQ(PRD_LimitGet(tag, &value), 0) << "tag " << tag;
+    return value;
+}
+
 TEST(PrdModels, ChecksExplainTheViolationPerModelFamily) {
     BootPrd();
     Console();
@@ -35,18 +42,29 @@
     // model.
     const Case cases[] = {
         {86, 1, 1300, "Maximum plate size in mainscan is 1296 mm. 1300 mm exceeds the limit."},
+        // The maximum itself passes; one more millimetre does not.
+        {86, 1, 1296, ""},
+        {86, 1, 1297, "Maximum plate size in mainscan is 1296 mm. 1297 mm exceeds the limit."},
         {88, 1, 1296, ""},
         {87, 1, 1300, ""},
+        {87, 1, 1601, ""},
         {87, 1, 1602, "Maximum plate size in mainscan is 1601 mm. 1602 mm exceeds the limit."},
         // The minimum comes from the default model on every model.
         {85, 2, 400, "Minimum plate size in mainscan is 483 mm. 400 mm is lower than the minimum."},
+        {1, 2, 482, "Minimum plate size in mainscan is 483 mm. 482 mm is lower than the minimum."},
         {1, 2, 483, ""},
+        {1, 6, 150, ""},
         {1, 6, 149,
          "Minimum plate thickness is 150 microns. 149 microns is lower than the minimum."},
         // No model lists film limits.
         {88, 7, 5000, ""},
         {85, 28, 1, "Temperature Compensation must be off."},
         {86, 28, 0, ""},
+        // The required state passes wherever the other one is refused.
+        {85, 28, 0, ""},
+        {87, 28, 1, ""},
+        {88, 27, 0, ""},
+        {85, 27, 1, ""},
         {87, 28, 0, "Temperature Compensation must be on."},
         {88, 27, 1, "X62 head support must be off."},
         {85, 27, 0, "X62 head support must be on."},
@@ -66,11 +84,11 @@
 TEST(PrdModels, ValuesNamesAndTags) {
     BootPrd();
     PRD_ModelKeySet(86);
+    EXPECT_EQ(Limit(1), 1296u);
+    EXPECT_EQ(Limit(3), 2109u);
+    // The mainscan minimum comes from the default model.
+    EXPECT_EQ(Limit(2), 483u);
     u32 value = 0;
-    EXPECT_EQ(PRD_LimitGet(1, &value), 0);
-    EXPECT_EQ(value, 1296u);
-    EXPECT_EQ(PRD_LimitGet(3, &value), 0);
-    EXPECT_EQ(value, 2109u);
     // Tag 7 is a valid tag that model 86 does not list. Tag 37 is refused as invalid by both the
     // get and the check.
     EXPECT_EQ(PRD_LimitGet(7, &value), PRD_LIMIT_NOT_LISTED);
@@ -93,11 +111,44 @@
     EXPECT_EQ(PRD_ModelNameGet(nullptr, &code), 0);
     EXPECT_STREQ(code, "MCEDM");
     EXPECT_EQ(Console(), "Model 42 not found!!!\n");
+    EXPECT_EQ(Limit(1), 1601u);
+    // The checks use the default model's limits as well.
+    EXPECT_EQ(Check(1, 1601), "");
+    EXPECT_EQ(Check(1, 1602),
+              "Maximum plate size in mainscan is 1601 mm. 1602 mm exceeds the limit.");
     u32 value = 0;
-    EXPECT_EQ(PRD_LimitGet(1, &value), 0);
-    EXPECT_EQ(value, 1601u);
+    EXPECT_EQ(PRD_LimitGet(7, &value), PRD_LIMIT_NOT_LISTED);
     // Loaded once: no second line.
     EXPECT_EQ(Console(), "");
 }
 
+TEST(PrdModels, ValuesAndNamesFollowTheKeySetLast) {
+    BootPrd();
+    Console();
+    struct Step {
+        u32 model;
+        u32 maximum;
+        const char* code;
+        const char* printed;
+    };
+    // The default model chosen by its own key prints nothing. The unknown key warns each time it
+    // is loaded, also after a known model was in use.
+    const Step steps[] = {
+        {86, 1296, "KQPN_SE", ""},
+        {PRD_MODEL_DEFAULT, 1601, "MCEDM", ""},
+        {42, 1601, "MCEDM", "Model 42 not found!!!\n"},
+        {86, 1296, "KQPN_SE", ""},
+        {42, 1601, "MCEDM", "Model 42 not found!!!\n"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "model " << s.model);
+        PRD_ModelKeySet(s.model);
+        EXPECT_EQ(Limit(1), s.maximum);
+        const char* code = nullptr;
+        EXPECT_EQ(PRD_ModelNameGet(nullptr, &code), 0);
+        EXPECT_STREQ(code, s.code);
+        EXPECT_EQ(Console(), s.printed);
+    }
+}
+
 } // namespace
